The rate column of the discount rights dialog can mislead. After switching users, a discount the new user does not hold still shows the previous user's rate, and ticking it proposes that rate. Rates are cut to two decimals, so saving an untouched 0.875 grants 0.88. Nothing distinguishes rates that save ignores, or points at a rate that is not a number.

Unheld discounts should propose their own rate, and rates should appear with up to four decimals. Unticked rates should look inactive, unreadable ticked ones should stand out, and a refused save should lead to the faulty cell.

The rate column has two jobs: it displays the chosen user's lowest rate, and its text is what `save` parses and writes for every ticked row. Any difference between the text and the real rate therefore does not stay cosmetic. It becomes the next value handed to `SetDiscountRights`, so I treat the display here as part of the data path.

The first fault is in `showUser`. It sets the check state of every row, but it writes the rate cell only when `has.contains(id)` is true. Suppose a discount's own rate is 0.90, user A holds it at 0.70, and user B does not hold it. Choosing A writes "0.70" into the cell. Choosing B then unticks the row and leaves "0.70" there. If the operator ticks the row for B and saves, B receives A's 0.70, although nobody chose that rate for B. With the new lines the cell returns to "0.90" when B is chosen, so the proposal no longer depends on who was looked at before.

To restore the discount's own rate, `showUser` needs to know it. The text exists when the row is built, and the grid is the only place that holds it, so I keep it in the rate item under `Qt::UserRole`. The name item already carries the discount code under the same role, which makes this the local convention. Querying `dd_Discount` again on each user change would also work, but it would add a second query and a second way to fail for a value already at hand. A new member in the class would mean touching the header for something that belongs to a row.

The second fault is `toString(2)`, used both for the discount's own rate and for the user's rate. `Currency` holds four decimals, and `toString` rounds half away from zero. A stored 0.875 therefore appears as "0.88", and saving the untouched row parses "0.88" and grants 0.88. Since `HasDiscountRight` allows a discount down to the user's minimum rate, that user can then no longer give 0.875. A stored 0.844 goes the other way: it appears as "0.84", and the save quietly widens the right.

Always showing four decimals would be the simplest cure, but it turns the usual 0.90 into 0.9000 and makes the column harder to read. I prefer a small `rateText` helper that uses two decimals when they are exact, then three, then four. It compares `rate.rounded(decimals)` with the rate itself, so no floating point is involved. The value 0.9 still gives "0.90", 0.875 gives "0.875", and 0.8755 gives "0.8755". Each of these parses back to the same `Currency`.

The third weakness is that every rate looks equally valid. `save` skips rows that are not ticked, yet their rates appear in the same colour as the ones that count. I want the unticked ones in the palette's disabled text colour, taken from the grid so that it follows the active theme. I do not want to make those cells read-only. Typing the rate first and ticking the row afterwards is a reasonable way to work, and it is possible today, so only the colour should change.

A ticked rate that does not parse is the other state worth showing. Today the operator learns of it only on saving, from a message that ends with the offending text. In a long grid the row still has to be found, and when the cell is empty the message has nothing to append. A coloured text would be invisible in an empty cell too, so I mark the background in light red and set the text to black, which stays readable under a dark theme as well. The test is the same `Currency::parse` call that `save` makes, so the mark and the refusal agree. An entry such as "1,5" is marked, because the parser accepts a comma only for grouping thousands.

Both states belong to one helper, `showRateState`, called from the grid's `itemChanged` signal. That signal covers ticking, unticking and editing the rate, and it needs no new slot. Setting a brush also changes the item, so the helper would trigger itself. A `QSignalBlocker` on the grid around the two brush calls prevents that. It silences the signals of the `QTableWidget` itself, while the model still tells the view to repaint.

`showUser` must also call the helper directly. An item reports a change only when its data really changes, and on the first load a row that starts unticked and stays unticked with the same text reports nothing. Without the direct call, such rows would keep the normal colour until somebody touched them. For rows that do change, the helper runs more than once, which is harmless because it derives everything from the current cell contents.

When `save` meets a rate that does not parse, it should also make that cell current and give the grid the focus, so that the operator can type the correction at once. The message key, its default text and the appended cell text stay as they are, and the function still returns before anything is written. The message speaks of a number between 0 and 1, whereas the check here concerns only whether the text is a number. Whether `SetDiscountRights` judges the range still has to be checked, and I leave that rule alone, because this work concerns what the column shows.

A test should use two users and a discount whose own rate differs from the first user's rate. It selects the first user, then the second, and expects the row to be unticked with the discount's own rate in it. Another test stores 0.875, opens the dialog, saves without typing, and expects `DiscountRightsOf` to return 0.875 still. A rate of 0.9 should keep appearing as "0.90".

For the visual states, a test can type "abc" into a ticked row, expect a background brush on the rate item, and expect that brush to disappear after "0.8" is typed or the row is unticked. Saving while "abc" is there should leave the stored rights unchanged, with the current row and column at the faulty cell. An unticked row should carry a foreground brush straight after construction, which pins down the direct call in `showUser`.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the discount rights of one user: a user list, a grid of every dd_Discount row, and
  * Save/Close. The grid rows are built once here. showUser ticks the discounts the chosen user
- * holds and shows his lowest rates. save turns the ticked rows into the code-to-rate map that
- * SetDiscountRights writes for that user. Choosing another user reloads the grid, so unsaved ticks
- * are lost.
+ * holds and shows his lowest rates; the other rows show the discount's own rate, greyed. A ticked
+ * rate that is not a number is marked as soon as it is entered. save turns the ticked rows into the
+ * code-to-rate map that SetDiscountRights writes for that user. Choosing another user reloads the
+ * grid, so unsaved ticks and rates are lost.
  */
 #include "frmDiscountRights.h"
 
@@ -13,9 +14,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+namespace {
+
+// A rate as the grid shows it: two decimals, or three or four when the rate needs them. save
+// parses this text again, so it must not be rounded.
+QString rateText(const Currency& rate)
+{
+    for (int decimals = 2; decimals < 4; ++decimals) {
+        if (rate.rounded(decimals) == rate) return rate.toString(decimals);
+    }
+    return rate.toString(4);
+}
+
+// Colours the rate cell of one row: greyed while the discount is unticked, because save ignores
+// it then, and marked while it is ticked with a text that save would refuse.
+void showRateState(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* rate = grid->item(row, 1);
+    // An empty brush stands for the grid's normal colour.
+    QBrush text;
+    QBrush back;
+    if (grid->item(row, 0)->checkState() != Qt::Checked) {
+        text = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    } else if (!Currency::parse(rate->text())) {
+        // The background shows an empty text too.
+        text = QBrush(Qt::black);
+        back = QBrush(QColor(255, 199, 206));
+    }
+    // Setting a brush changes the item, which would call this again through itemChanged.
+    const QSignalBlocker blocker(grid);
+    rate->setForeground(text);
+    rate->setBackground(back);
+}
+
+} // namespace
 
 frmDiscountRights::frmDiscountRights(CUserRights& rights, QWidget* parent)
     : RightsForm(rights, QStringLiteral("frmDiscountRights"), QStringLiteral("打折权限设置"), parent)
@@ -42,9 +80,11 @@
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             name->setCheckState(Qt::Unchecked);
             grdRights->setItem(row, 0, name);
-            // The rate column starts with the discount's own DiscountRate, shown with two
-            // decimals.
-            grdRights->setItem(row, 1, new QTableWidgetItem(Currency::fromVariant(q.value(2)).toString(2)));
+            // The rate column starts with the discount's own DiscountRate. The item also keeps
+            // that text, so that showUser can put it back.
+            auto* rate = new QTableWidgetItem(rateText(Currency::fromVariant(q.value(2))));
+            rate->setData(Qt::UserRole, rate->text());
+            grdRights->setItem(row, 1, rate);
         }
     }
     cmdSave = new QPushButton(QStringLiteral("保存"), this);
@@ -67,6 +107,9 @@
     resize(480, 420);
 
     connect(cboUser, &QComboBox::currentIndexChanged, this, &frmDiscountRights::showUser);
+    // Ticking a discount or typing a rate recolours the rate cell of that row.
+    connect(grdRights, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { showRateState(grdRights, item->row()); });
     connect(cmdSave, &QPushButton::clicked, this, &frmDiscountRights::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     loadTexts();
@@ -85,11 +128,15 @@
     for (int row = 0; row < grdRights->rowCount(); ++row) {
         QTableWidgetItem* name = grdRights->item(row, 0);
         const QString id = name->data(Qt::UserRole).toString();
-        // An unheld discount is unticked but its rate text is left as it was. That is either the
-        // discount's own rate or a rate from an earlier user, and it becomes the proposed rate
-        // once ticked.
-        name->setCheckState(has.contains(id) ? Qt::Checked : Qt::Unchecked);
-        if (has.contains(id)) grdRights->item(row, 1)->setText(has.value(id).toString(2));
+        QTableWidgetItem* rate = grdRights->item(row, 1);
+        const bool held = has.contains(id);
+        // An unheld discount is unticked and shows its own rate again, never one from an earlier
+        // user. That rate becomes the proposed rate once ticked.
+        name->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        rate->setText(held ? rateText(has.value(id)) : rate->data(Qt::UserRole).toString());
+        // itemChanged is not emitted for a row that stays as it was, such as an unheld discount
+        // on the first load, so the colours are set here as well.
+        showRateState(grdRights, row);
     }
     lblInfo->clear();
 }
@@ -101,9 +148,11 @@
         QTableWidgetItem* name = grdRights->item(row, 0);
         if (name->checkState() != Qt::Checked) continue;
         // Only ticked rows are parsed. The first rate that does not parse stops save with its text
-        // shown, and nothing is written.
+        // shown and its cell made current for the correction, and nothing is written.
         const auto rate = Currency::parse(grdRights->item(row, 1)->text());
         if (!rate) {
+            grdRights->setCurrentCell(row, 1);
+            grdRights->setFocus();
             showInfo(msg(QStringLiteral("Msg_BadRate"), QStringLiteral("折扣率必须是0到1之间的数字：")) +
                      grdRights->item(row, 1)->text());
             return;
